The health fuzz target sets the readiness condition once per input, so all requests of one connection are answered in the same state. A real service becomes ready, or stops being ready, while connections are open, and a single input never exercises that change. An answer that kept a stale state could only show up between two inputs, and the saved input alone would not reproduce it. Each request the target reads should be answered and checked both ready and not ready, within the same input. Existing inputs must keep their layout, with bit 0 deciding which state comes first.

At present LLVMFuzzerTestOneInput reads bit 0 of the first byte into ready and calls SetConditionState(ready) once, before the stream is built. The loop then reads up to kMaxRequests requests, passes each to the handler once, and gives the same ready value to CheckAnswer every time. However many requests an input pipelines, the condition does not move while they are being answered. The target therefore checks two static situations and not the transition between them, although the owner of a condition may switch it from any thread while requests are served.

The state does change between inputs, because bit 0 varies, and that catches some stale answers by luck. The service comes from TheService(), which probably keeps one instance for the whole process, so a wrong answer after a change would depend on the input that ran before. The saved input would then pass when it is replayed alone, which makes such a finding nearly useless. I want the change of state to happen inside one input, so that the input is enough to reproduce what it finds.

The simplest form is to answer each request twice: first in the state chosen by bit 0, then in the opposite one. I considered flipping the state once after each request instead. That needs at least two pipelined requests before anything changes, and the two states would usually be checked on different requests. Answering the same request in both states exercises the transition even with a single request. With pipelining it also covers the way back, since the next request starts in the chosen state again.

I also considered taking the sequence of states from the input, but byte 0 is fully used: bit 0 is the state and bits 1-7 are the read size. Another control byte would shift the connection's bytes and alter the meaning of any input saved so far. Running both states unconditionally keeps the layout, and the first answer to each request is made in the same state as today. Only the meaning of bit 0 becomes slightly narrower, so the comment at the top has to say that it picks the state that comes first.

Setting the state, calling the handler and checking the answer now belong together, so I put them in a helper, Answer, which takes the state as a parameter. This way the value given to SetConditionState and the value given to CheckAnswer cannot drift apart. The try block moves there with its comment, and an escaping std::exception still aborts. The single SetConditionState call before the loop goes away, because each call of Answer sets the state itself. An input whose first header fails to parse returns without touching the condition, which is harmless because no handler runs for it.

Take an input of byte 0x01 followed by GET /readyz HTTP/1.1 and an empty line. Bit 0 is set, so ready is true, and the remaining bits are 0, so a read may return everything. Today the handler is asked once and must answer 200. With the new loop it must answer 200 and then 500 for the same request. With 0x00 as the first byte, today's single answer is 500, and the new order is 500 and then 200.

Both answers also go through CheckWire with the same keepAlive value, since that value comes from the request and not from the state. This matters most for /infoz, whose body carries the state of the condition, so the two answers differ in content. The keepAlive test stays after both answers, so a request that ends the connection is still checked in both states before the function returns. Reading is unaffected: the parser and the buffer advance once per request.

The cost is a second handler call and a second wire check per request, so at most 32 answers per input instead of 16. I leave kMaxRequests at 16, because it bounds the requests that are read, and reword its comment accordingly. The expectations themselves do not change; CheckAnswer merely receives both values of ready for each request. A useful seed is two pipelined GET /readyz requests, which pins down the change in both directions within one connection.

@@ -5,9 +5,14 @@
 // open) and answered by the router the service builds, with its "service"
 // readiness condition. No socket: the bytes come from memory.
 //
-// Input: byte 0 chooses the readiness state (bit 0) and how many bytes one
-// read returns (bits 1-7: 1 to 127, or everything for 0), so header parsing
-// is exercised across read boundaries; the rest is the connection's input.
+// Input: byte 0 chooses the readiness state that comes first (bit 0) and how
+// many bytes one read returns (bits 1-7: 1 to 127, or everything for 0), so
+// header parsing is exercised across read boundaries; the rest is the
+// connection's input.
+//
+// Each request is answered twice, in the chosen state and then in the other
+// one: the state changes while the connection is open, and an answer that
+// misses the change is found, and reproduced, by one input.
 //
 // Every answer must be the one the router promises for its request:
 //   - 404 with "404 page not found\n" for any path but the three;
@@ -48,7 +53,8 @@
 
 // The service's name, as the entry gives it to the router.
 constexpr std::string_view kServiceName = "kestrel";
-// Requests answered per input at most; enough for pipelining, bounded time.
+// Requests read per input at most, each answered in both readiness states;
+// enough for pipelining, bounded time.
 constexpr int kMaxRequests = 16;
 
 
@@ -167,6 +173,21 @@
   Check(parser.get().keep_alive() == keepAlive);
 }
 
+// The handler's answer to `request` with the condition in the state `ready`,
+// checked against the router's promise for that state.
+httpserver::HttpResponse Answer(const Service& service, const httpserver::HttpRequest& request, bool ready) {
+  service.ready->SetConditionState(ready);
+  httpserver::HttpResponse response;
+  try {
+    response = service.handler(request);
+  } catch (const std::exception&) {
+    // The health handlers have nothing that may fail on a request.
+    std::abort();
+  }
+  CheckAnswer(request, response, ready);
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,7 +195,6 @@
   Service& service = TheService();
   const bool ready = (data[0] & 1) != 0;
   const std::size_t chunk = (data[0] >> 1) == 0 ? size : (data[0] >> 1);
-  service.ready->SetConditionState(ready);
 
   MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), chunk);
   beast::flat_buffer buffer{httpserver::kMaxHeaderBytes};
@@ -190,15 +210,11 @@
     const httpserver::HttpRequest& request = parser.get();
     const bool hasBody = !parser.is_done();
     const bool keepAlive = request.keep_alive() && !hasBody;
-    httpserver::HttpResponse response;
-    try {
-      response = service.handler(request);
-    } catch (const std::exception&) {
-      // The health handlers have nothing that may fail on a request.
-      std::abort();
+    // The chosen state first, then the other; the next request starts with
+    // the chosen one again, so the state changes in both directions.
+    for (const bool state : {ready, !ready}) {
+      CheckWire(request, Answer(service, request, state), keepAlive);
     }
-    CheckAnswer(request, response, ready);
-    CheckWire(request, std::move(response), keepAlive);
     if (!keepAlive) return 0;
   }
   return 0;
